`radioprog-cli print` can choose sections, but its channel section always covers every channel in use. Someone who wants a record of the first sixteen channels, or wants to compare one group between two radios, has to print the lot and cut it down by hand.

Add a `--channels` option, for both `--pdf` and `--text`, that takes numbers 1 to 128, ranges and `fr`, comma-separated, such as `1-16,20,fr`. A malformed list, or the option given while the channels section is not chosen, should be reported as a usage error. Without the option the output stays as it is. Describe it in the usage text.

The command already lets the user narrow the output, but only by whole section. `--sections` ends up in `sections`, and the channel table that `DecodeChannelTable` fills goes straight into `print::PlanPrint(sections, channels)`. Nothing between those two calls can say which channels matter, so a user interested in channels 1 to 16 gets all programmed channels.

The point where the table has been decoded and the plan has not been made is the natural place to act. The print model counts a grid row as used when its receive-frequency text is not empty, and `PlanPrint` takes the table as its input. If I blank the rows that were not asked for, the planner should treat them as it treats unprogrammed channels. Page counts and page breaks then follow from the reduced table, with no second notion of a selected channel inside the print code.

The obvious alternative is to select pages instead of channels. That serves the user poorly: which channels share a page depends on how many earlier ones are programmed, so the same page number can hold different channels in two radios. It would also need separate handling, because `WritePdf` takes a plan and a source but no page range. Filtering the finished text is no better, since it would leave `--pdf` without the feature.

Only the decoded `ChannelTable` is changed, never `image`. The table is a local variable of `RunPrint`, and this command only prints from it, so blanking rows cannot reach the .dat file. The other sections print from the image and should therefore come out the same. `KeepChosenChannels` replaces a whole `ChannelRow` instead of clearing just the receive frequency, so that no leftover name or tone remains in a row that is meant to be absent.

For the syntax I want what people already type for ranges: single numbers, `first-last`, and commas between items. The FR record has no number, so it needs a word, and I accept `fr`, `Fr` and `FR`. Because the FR record follows channel 128 in the table, `120-fr` works as a range without special treatment and covers channels 120 to 128 plus FR. Overlapping or repeated items do no harm, because the choice is a set of booleans, and the printing order remains that of the table whatever order the list uses.

Malformed lists must be refused, not guessed at. `std::from_chars` has to consume the entire text, so `12x` fails, and the bounds check rejects `0` and `129`. An empty item, as in `1,,3` or a trailing comma, fails because there is no number to read. `5-` and `-5` fail for the same reason at one end of the range. `1-2-3` fails because its second part is `2-3`, which is not fully consumed as a number. A backwards range such as `16-1` is refused too; swapping the ends silently could hide a typing mistake.

Take `--text --sections channels --channels 1-2,fr` on an image where channels 1, 2, 3 and FR are programmed. Today `--channels` is not in the list of options handed to `ParseCommandArgs`, so the command stops with a usage error; without the option, all four rows reach the planner. With the new code, `1-2` marks records 0 and 1 and `fr` marks record 128. Record 3 of the table, index 2, is blanked, so the planner receives three used rows: channels 1, 2 and FR.

A second example is `--sections optional --channels 1-16`. The two options contradict each other, since no channel would be printed at all. Ignoring `--channels` would leave the user wondering where the channels went, so I report it with `kExitUsage`. This check has to come after `sections` has its final value, which is why the new parsing follows the `--sections` block. The default choice includes the channels section, so `--channels` on its own is enough. Both refusals happen before the radio file is loaded, like the existing one for a bad section list.

A valid list may still name only unprogrammed channels. I do not make that a new kind of error. With `--sections channels` the plan should have no pages, and the existing `plan.totalPages == 0` check then answers "Nothing to print". With the default sections the Optional page should still print, just as I expect it to for an image with no programmed channels. That keeps a script which prints the same group from many radios from failing on one where the group is empty.

The usage text needs care because `LIST` already stands for section names. I use `CHANNELS` as the placeholder for the new value and give it its own explanatory line with an example and the default. The comment at the top of the file spells out the command line as well, so it has to show the option too. If a manual page keeps its own copy of the usage, that still has to be checked.

A test should pin down that output without `--channels` is unchanged, and that `1-2,fr` gives those three channels and no others. It should also check that a list in a different order gives identical text. On the refusing side, `0`, `129`, `16-1`, `5-`, `1,,3` and an empty value should each give `kExitUsage`, as should a valid list combined with `--sections optional`. One case with only unprogrammed channels and `--sections channels` should confirm `kExitNothingToPrint`, because that result depends on how the planner counts rows.

@@ -1,9 +1,17 @@
 // radioprog-cli print FILE.dat (--pdf OUT.pdf | --text) [--sections LIST]
-// [--lang en|zh]: the printed record of a radio image, as a PDF or as the
-// pages' texts on stdout (for diff between two radios).
+// [--channels CHANNELS] [--lang en|zh]: the printed record of a radio image,
+// of all its channels or only the chosen ones, as a PDF or as the pages'
+// texts on stdout (for diff between two radios).
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/program_ini.h"
@@ -18,8 +26,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "print FILE.dat (--pdf OUT.pdf | --text) [--sections LIST] [--lang en|zh]\n"
-    "      LIST: comma-separated dtmf,msk,optional,2tone,channels (default optional,channels)";
+    "print FILE.dat (--pdf OUT.pdf | --text) [--sections LIST] [--channels CHANNELS]\n"
+    "      [--lang en|zh]\n"
+    "      LIST: comma-separated dtmf,msk,optional,2tone,channels (default optional,channels)\n"
+    "      CHANNELS: the channels to print, such as 1-16,20,fr (default every one in use)";
+
+// Which records of the channel table print, by record index.
+using ChannelChoice = std::array<bool, kChannelRecords>;
+
+// The record index of a channel named in --channels: "1" to "128", or "fr",
+// "Fr" or "FR" for the FR record. Nothing for any other text.
+std::optional<int> ParseChannelLabel(std::string_view text) {
+  if (text == "fr" || text == "Fr" || text == "FR") return kFrRecord;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  // Channel n is record n - 1, so the last channel's number is kFrRecord.
+  if (fault != std::errc{} || stop != end || number < 1 || number > kFrRecord)
+    return std::nullopt;
+  return number - 1;
+}
+
+// Comma-separated channels and ranges ("1-16,20,fr") in any order; nothing
+// for an empty item, an unknown channel or a range that runs backwards.
+std::optional<ChannelChoice> ParseChannelList(std::string_view list) {
+  ChannelChoice choice{};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = ParseChannelLabel(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseChannelLabel(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    std::fill(choice.begin() + *first, choice.begin() + *last + 1, true);
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Blanks the rows that were not chosen: the pages pass over them as over
+// channels not in use.
+void KeepChosenChannels(const ChannelChoice& choice, ChannelTable& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (!choice[i]) channels[i] = ChannelRow{};
+}
 
 // The footer's owner line from Program.ini's section of the chosen language.
 std::string CopyrightsOwner(Language lang) {
@@ -55,8 +106,8 @@
 
 int RunPrint(const Args& args) {
   ParsedArgs a;
-  if (auto exit =
-          ParseCommandArgs(args, {{"--text"}, {"--pdf", "--sections", "--lang"}, 1, 1}, kUsage, a))
+  if (auto exit = ParseCommandArgs(
+          args, {{"--text"}, {"--pdf", "--sections", "--channels", "--lang"}, 1, 1}, kUsage, a))
     return *exit;
   const auto pdf = a.Value("--pdf");
   if (pdf.has_value() == a.Has("--text"))
@@ -75,6 +126,16 @@
                   "dtmf, msk, optional, 2tone and channels");
     sections = *parsed;
   }
+  std::optional<ChannelChoice> chosen;
+  if (const auto list = a.Value("--channels")) {
+    chosen = ParseChannelList(*list);
+    if (!chosen)
+      return Fail(kExitUsage,
+                  "--channels takes a comma-separated list of "
+                  "channels 1 to 128, ranges such as 1-16, and fr");
+    if (!sections[static_cast<std::size_t>(print::Section::Channels)])
+      return Fail(kExitUsage, "--channels needs channels among the --sections");
+  }
 
   RadioImage image;
   std::string error;
@@ -82,6 +143,7 @@
   ChannelTable channels;
   BandState band;
   DecodeChannelTable(image, channels, band, lang);
+  if (chosen) KeepChosenChannels(*chosen, channels);
 
   const print::PrintPlan plan = print::PlanPrint(sections, channels);
   if (plan.totalPages == 0) return Fail(kExitNothingToPrint, "Nothing to print");
